When the button panel cannot do what was asked, it says little or nothing. A point outside the panel's buttons gets only "BAAAADDD NEWS!", with no hint of where it was. Faster and Slower are silent when no car's speed can change, and so is the button for another car when the road is full. A new car that ends up overlapping another one also goes unmentioned. Each of these cases should put a line on the console that gives the reason and the relevant numbers. The red warning, the speeds, the car limit and the placement of new cars must stay the same.

The panel code has one error report, `report_bad_button`, and `press_button` calls it from two different failures: x outside `PANEL_LEFT`..`PANEL_RIGHT`, and a row that matches no `case` and falls into `default`. Both draw the same red "BAAAADDD NEWS!", so nobody can tell which test failed or what point was passed in. The application calls `panel_hit` as well as `press_button` for the mouse position, so a miss here probably means that the two checks disagree. That is a programming error, and the coordinates are what one needs to find it.

The other failures leave no trace at all. Faster skips each car whose speed is already `INT_MAX`, Slower puts each speed back to 0 when it would go below, and the `BUTTON_MORE_CARS` case does nothing once `car_count` reaches `MAX_CARS`. In each case the press is recognised but changes nothing, which looks just like a click that was lost.

I keep "BAAAADDD NEWS!" exactly as it is, because a test or a user may rely on it, and `report_bad_button` takes no arguments in its public declaration, so it cannot carry the point. The details go to the console through `VORNA_print`, which the runtime header already declares. More text on the canvas would be the obvious alternative, but `compose_frame` repaints the whole scene, so such text probably disappears with the next frame. A console line is also easier to compare with a later one.

For the misses, a small helper, `report_missed_point`, calls `report_bad_button` and then prints the point together with the axis and the bounds that ruled it out. With (-300, 100), the present code draws only the red warning. The new code draws the same warning and prints "No button at (-300, 100): the panel lies between x -295 and x -220." With (-257, 60), the column is fine and the row is not, so the line names y 70 and y 245 instead. The constants come from the shared layout, so the message follows the panel if it moves.

One detail of the row test stays as it is. The comment in `press_button` says that y 245..269 still gives row 0, so a point such as (-257, 260) counts as a press of the top button and gets no report. I do not tighten that, because the request is about explaining failures and not about which points are accepted. The bounds in the message therefore describe the panel itself, and they are printed only for points that are really refused.

For the two speed buttons I count the cars whose speed the press changes and report only when that count is 0. Reporting each car at its limit would be noisy, since a press that slows one car and leaves another at 0 has still done something. Take two cars with speeds 0 and 1. The first Slower gives 0 and 0 without a message, and the second leaves 0 and 0 and prints "No car can go slower: every speed is 0 already." Today that second press is silent. The arithmetic on the speeds is untouched, and the counter in Slower looks at the speed before the decrement.

Go and Stop get no message when the column is already in the state they ask for. The user then has what was requested, which is different from a request that cannot be met. The full road is different again, because the user wants a car and does not get one. The new `else` branch prints the current `car_count`, which is the maximum at that moment.

The placement of a new car has a quieter failure. The comment in `add_car` says that after a push the remaining tests of the same pass compare with car 0, so the pass does not test every car from every side. If car 0 is at -190 and car 1 at -270, a car that starts at `NEW_CAR_X`, which is -270, meets car 1 and is pushed to -220. That is 30 from car 0, although two cars that reach 20 to either side need 40 between them.

Reporting only when x passes `NEW_CAR_LIMIT` would miss this case, since -220 is far below 280. I therefore count the overlaps at the final position, whatever the reason for them, and print a line when there are any. I do not correct the placement: that would change where cars appear, and existing tests probably pin those positions.

Tests should pin that speeds, `car_count` and positions are the same as before, including at `INT_MAX`, at speed 0 and with `MAX_CARS` cars. If console output can be captured, a test should also check both kinds of miss, the mixed-speed press that stays silent, and the overlap at -220. The extreme y values that the tests already pass in, `INT_MIN` and `INT_MAX`, are safe for the message, because the helper prints the coordinates with `%d` and does no arithmetic on them.

@@ -11,6 +11,25 @@
 
 constexpr int NEW_CAR_X = -270;
 constexpr int NEW_CAR_LIMIT = 280; // a new car pushed past here stays where it is
+
+// Draws the warning, then names on the console the point that missed the buttons and the
+// panel's bounds along the axis ('x' or 'y') that ruled it out.
+void report_missed_point(int x, int y, char axis, int low, int high) {
+    report_bad_button();
+    VORNA_print("No button at (%d, %d): the panel lies between %c %d and %c %d.", x, y, axis, low,
+                axis, high);
+}
+
+// The number of cars below index n that a car at x overlaps; a car reaches 20 to either side.
+int count_overlaps(const SceneState *scene, int n, int x) {
+    int overlaps = 0;
+    for (int i = 0; i < n; i++) {
+        if (x + 20 > scene->car_x[i] - 20 && x - 20 < scene->car_x[i] + 20) {
+            overlaps++;
+        }
+    }
+    return overlaps;
+}
 
 } // namespace
 
@@ -25,7 +44,7 @@
 void press_button(int x, int y, SceneState *scene) {
     // Unlike panel_hit, the column test takes in both edges.
     if (x < PANEL_LEFT || x > PANEL_RIGHT) {
-        report_bad_button();
+        report_missed_point(x, y, 'x', PANEL_LEFT, PANEL_RIGHT);
         return;
     }
     // Division truncates towards zero, so y 245..269 still gives row 0. Wide arithmetic keeps
@@ -39,22 +58,36 @@
     case BUTTON_STOP:
         scene->cars_moving = 0;
         break;
-    case BUTTON_FASTER:
+    case BUTTON_FASTER: {
+        int sped_up = 0;
         // No upper limit in practice; the cap only keeps the int from overflowing.
         for (int i = 0; i < scene->car_count; i++) {
             if (scene->car_speed[i] < INT_MAX) {
                 scene->car_speed[i]++;
+                sped_up++;
             }
         }
-        break;
-    case BUTTON_SLOWER:
-        for (int i = 0; i < scene->car_count; i++) {
+        if (sped_up == 0) {
+            VORNA_print("No car can go faster: every speed is at its limit of %d.", INT_MAX);
+        }
+        break;
+    }
+    case BUTTON_SLOWER: {
+        int slowed = 0;
+        for (int i = 0; i < scene->car_count; i++) {
+            if (scene->car_speed[i] > 0) {
+                slowed++;
+            }
             scene->car_speed[i]--;
             if (scene->car_speed[i] < 0) {
                 scene->car_speed[i] = 0;
             }
         }
-        break;
+        if (slowed == 0) {
+            VORNA_print("No car can go slower: every speed is 0 already.");
+        }
+        break;
+    }
     case BUTTON_REVERSE:
         for (int i = 0; i < scene->car_count; i++) {
             scene->car_direction[i] = -scene->car_direction[i];
@@ -69,10 +102,12 @@
         if (scene->car_count < MAX_CARS) {
             add_car(scene, scene->car_count);
             scene->car_count++;
+        } else {
+            VORNA_print("No room for another car: the road is full with %d cars.", scene->car_count);
         }
         break;
     default:
-        report_bad_button();
+        report_missed_point(x, y, 'y', PANEL_BOTTOM, PANEL_TOP);
         break;
     }
 }
@@ -86,7 +121,8 @@
 
     // Push the new car right, 50 at a time past a car it meets, until it keeps clear of the
     // cars it is compared with or lies beyond the limit. After a push the scan starts over,
-    // and the remaining tests of the same pass already compare with car 0.
+    // and the remaining tests of the same pass already compare with car 0. The final place can
+    // therefore still overlap a car, which is reported below.
     int x = scene->car_x[n];
     int b = 0;
     while (b < n) {
@@ -108,6 +144,11 @@
         b++;
     }
     scene->car_x[n] = x;
+
+    int overlaps = count_overlaps(scene, n, x);
+    if (overlaps > 0) {
+        VORNA_print("The new car at x %d overlaps %d of the %d cars before it.", x, overlaps, n);
+    }
 }
 
 void advance_sun(SceneState *scene) {
